Loading a raw, word-coded or byte-coded picture stores it one pixel at a time. Each pixel gets its own checked read, row comparison and bounds-checked setPixel call, although the formats describe whole runs. The row address is also computed by hand in offset, invert, blitShaded, setPixel and getPixel, and blitShaded has the same loop twice, once for kept and once for replaced colour groups. Please make the three decoders work on runs, compute the row address in one place for these functions, and give blitShaded a single loop. Resulting pixels must stay exactly the same, including for short or overlong files.

The three decoders share a Cursor and store pixels through only two of its operations: write one pixel, and step to the next. In loadScr that means one u8() call, two comparisons of the row with the height, one setPixel call with four more comparisons and a multiplication, and one wrap test, all for a single byte. The resource pack loads screens of 320 by 200 through all three loaders, so a full raw screen goes through that sequence 64000 times to do what is really a copy of 200 rows.

The cause is the shape of the Cursor, not the file formats. A raw screen is one long literal run. The word-coded format gives runs of zeros and runs of literal bytes, and the byte-coded format gives literal runs and repeats. Each loader therefore knows the length of a run before it touches the first pixel, and then throws that knowledge away by looping.

The Cursor also carries an advance overload that takes a count and does 64-bit division, and it keeps its row as int64_t to suit that. None of the three loaders uses the overload. It can only move the position, not write anything, so it is no help for runs in its present form. I prefer to replace it with operations that write and advance together.

I give the Cursor two operations, copy for literal bytes and fill for a repeated pixel. Both take the smaller of what is left of the run and what is left of the row, handle that part with memcpy or memset, advance, and go on until the run ends or the cursor is below the last row. Clipping to the row and the height happens once per part instead of once per pixel. Since a part cannot exceed the rest of the row, advancing is an addition and one wrap test, and a plain int is enough for the row.

One alternative is to leave the loops alone and only write through a row pointer instead of setPixel. That saves the repeated address calculation but keeps a reader call and a wrap test for each byte, and the loaders would still spell out run handling themselves. Another is to decode into a temporary buffer and copy it to the surface at the end. That needs an extra rule for short files, where untouched pixels have to keep their old values, so writing directly is simpler.

The word-coded loader shows the difference well. On a surface 320 pixels wide, 0xFFFF followed by 160 means 320 transparent pixels. If the run starts at column 100, the present loop writes and advances 320 times, wrapping after 220 pixels. With fill, there is one memset of 220 bytes on the current row and one of 100 bytes on the next, and the cursor again stands at column 100 one row further down. The zeros still have to be written, because the surface may already hold another picture.

The byte-coded format needs more care, because a run there belongs to the row it starts in. Take a surface 4 pixels wide, the cursor at column 0, and code 5 followed by the bytes 1 to 6. Today all six bytes are read, 1 to 4 are stored, the cursor wraps, and 5 and 6 are discarded because the row has changed. In the new form the loader takes all six bytes from the reader but passes only four to copy, since four is what the row has left. The next code is found at the same position and the next pixel goes to the same place. For a repeat such as code 250, the seven pixels are cut to four in the same way.

Short files need equal attention. The present literal loops stop at the end of the data, whereas take is documented to throw when asked for more than there is. So the loaders have to limit the count to in.remaining() before they call take. In the word-coded loader I read the count first and ask for the remaining bytes in a separate statement. Both in one call to std::min would leave the order of u16() and remaining() unspecified, and the limit could be two bytes too large. The same reasoning applies in loadScr, where remaining() has to be read before take moves the position.

At the other extreme, an overlong raw file now has all its bytes taken from the reader, and copy drops those below the last row. Today the loop stops reading at that point. The file is already in memory and the reader is local to the function, so no caller can tell the difference, but the comment that surplus bytes are not read has to say that they are dropped. A surface of width 0 also deserves a thought. At present every step counts as a new row there, and setPixel refuses every write. I let beyond report true for such a surface, so the loaders finish at once, still without writing anything.

The second part of the work is the row address. The product of row number and pitch, added to the start of the pixels, is written out in offset, invert, setPixel and getPixel, and four times in blitShaded. The run operations need the same address, so a small helper, rowOf, is the natural basis for both. It returns the first byte of a row and leaves locking to the caller, as setPixel does now. I do not route offset and invert through a common per-pixel callback, because their loops are short and read well as they stand.

In blitShaded the two branches differ only in where the upper four bits come from. I express that with two values set before the loop: a mask, which is 0xF0 when newColor is 0 and 0 otherwise, and a group base, which is 0 when newColor is 0 and (newColor - 1) * 16 otherwise. The stored index is then the masked pixel combined with the base and the shaded low bits, unless the shaded value exceeds 15.

The values bear this out. For pixel 0x35 with shade 4, the low bits become 9. With newColor 0 the mask keeps 0x30 and the result is 0x39, as now. With newColor 3 the mask gives 0, the base is 32 and the result is 41, also as now. With shade 12 the low bits add up to 17, and both present branches store 15, which the single loop keeps. Zero pixels are still skipped before any of this. The inner loop gains one OR operation per pixel when the colour is kept. There is a benchmark for blitShaded, and it should be run to check that the cost does not matter.

Some comments become wrong and need to follow. The introduction says that the cursor ends in setPixel, which stops being true, and setPixel justifies its bounds check by the decoders. The check itself stays, because setPixel is public and the dogfight screen calls it directly, so ignoring positions outside remains its contract. With the 64-bit arithmetic gone from the Cursor, the cstdint include has probably lost its last use here and can go too.

Tests should pin down the pixels, not the way they are stored. Worth covering are a raw file one byte short and one byte too long, a transparent run and a literal run that each cross a row end, and a literal count larger than the data that follows. For the byte-coded format I would test a literal run and a repeat that both overshoot the row, each followed by another code to prove that the reader is still in step. For blitShaded, the examples with 0x35 cover both group rules and the overflow to 15, and a negative shade covers the stop at the group's first entry.

@@ -2,7 +2,7 @@
  * Holds a picture in an SDL surface and loads, recolours, resizes and blits it. Pixels normally
  * live in an aligned buffer that the object owns beside the SDL surface; after loadImage SDL owns
  * them and the buffer pointer is null, a difference that copying and freeing depend on. The file
- * decoders write through a small cursor that ends in setPixel, under a scoped lock. Size changes
+ * decoders write whole runs through a small cursor, under a scoped lock. Size changes
  * only mark the picture for redrawing, and the next visible blit calls draw. Index 0 is treated as
  * transparent throughout.
  */
@@ -11,7 +11,6 @@
 #include "Exception.h"
 #include "PixelRange.h"
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <SDL_image.h>
@@ -69,48 +68,63 @@
 		SDL_SetColors(to, from->format->palette->colors, 0, std::min(255, from->format->palette->ncolors));
 }
 
-/// The write position of the picture decoders: writes outside the surface are dropped and
-/// advancing wraps at the surface's width.
+/// The first byte of row y, which must lie inside the surface. The caller does the locking.
+Uint8 *rowOf(const SDL_Surface *surface, int y)
+{
+	return static_cast<Uint8 *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+/// The write position of the picture decoders. Pixels arrive in runs: a run that reaches the end
+/// of a row continues on the next one, and what falls below the last row is dropped.
 class Cursor
 {
 public:
-	explicit Cursor(Surface &surface) : _surface(surface), _width(surface.getWidth()), _height(surface.getHeight()) {}
-
-	void write(Uint8 pixel)
-	{
-		// The row is compared in 64 bits before it is narrowed to int; the column is checked by
-		// setPixel.
-		if (_y < _height)
-			_surface.setPixel(_x, static_cast<int>(_y), pixel);
-	}
-	void advance()
-	{
-		if (++_x >= _width)
+	/// The surface has to stay locked while the cursor writes to it.
+	explicit Cursor(Surface &surface) : _surface(surface.getSurface()) {}
+
+	/// Writes count literal pixels.
+	void copy(const Uint8 *pixels, size_t count)
+	{
+		while (count > 0 && !beyond())
+		{
+			const size_t part = std::min(count, rowLeft());
+			std::memcpy(rowOf(_surface, _y) + _x, pixels, part);
+			advance(part);
+			pixels += part;
+			count -= part;
+		}
+	}
+	/// Writes the same pixel count times.
+	void fill(Uint8 pixel, size_t count)
+	{
+		while (count > 0 && !beyond())
+		{
+			const size_t part = std::min(count, rowLeft());
+			std::memset(rowOf(_surface, _y) + _x, pixel, part);
+			advance(part);
+			count -= part;
+		}
+	}
+	/// Below the last row, or on a surface without columns: nothing more can be written.
+	bool beyond() const { return _surface->w <= 0 || _y >= _surface->h; }
+	/// Pixels from the write position to the end of its row.
+	size_t rowLeft() const { return static_cast<size_t>(_surface->w - _x); }
+
+private:
+	// count is at most rowLeft(), so one step wraps at most once.
+	void advance(size_t count)
+	{
+		_x += static_cast<int>(count);
+		if (_x >= _surface->w)
 		{
 			_x = 0;
 			++_y;
 		}
 	}
-	void advance(uint64_t count)
-	{
-		if (_width <= 0)
-		{
-			_y += static_cast<int64_t>(count);
-			return;
-		}
-		uint64_t column = static_cast<uint64_t>(_x) + count;
-		_x = static_cast<int>(column % static_cast<uint64_t>(_width));
-		_y += static_cast<int64_t>(column / static_cast<uint64_t>(_width));
-	}
-	/// Below the last row: nothing more can be written.
-	bool beyond() const { return _y >= _height; }
-	int64_t row() const { return _y; }
-
-private:
-	Surface &_surface;
-	int _width, _height;
+
+	SDL_Surface *_surface;
 	int _x = 0;
-	int64_t _y = 0;
+	int _y = 0;
 };
 
 /// Locks a surface for the lifetime of the object.
@@ -237,96 +251,76 @@
 }
 
 // Reads one raw byte per pixel, row after row. A short file leaves the remaining pixels as they
-// were, and surplus bytes are not read.
+// were, and surplus bytes are dropped.
 void Surface::loadScr(const std::string &filename)
+{
+	ByteReader in = ByteReader::fromFile(filename);
+	SurfaceLock lock(*this);
+	Cursor cursor(*this);
+	// The whole file is a single literal run.
+	const size_t count = in.remaining();
+	cursor.copy(in.take(count), count);
+}
+
+// Decodes 16-bit codes, where 0xFFFF starts a transparent run and 0xFFFE a run of literal bytes.
+// Each is followed by a word that counts pairs of pixels, so 160 stands for 320 pixels. Runs may
+// continue across row ends.
+void Surface::loadSpk(const std::string &filename)
+{
+	ByteReader in = ByteReader::fromFile(filename);
+	SurfaceLock lock(*this);
+	Cursor cursor(*this);
+	while (in.remaining() >= 2 && !cursor.beyond())
+	{
+		Uint16 code = in.u16();
+		if (code == 0xFFFF)
+		{
+			if (in.remaining() < 2)
+				break;
+			unsigned count = 2u * in.u16();
+			// Zeros are written, not skipped, because the surface may already hold another
+			// picture.
+			cursor.fill(0, count);
+		}
+		else if (code == 0xFFFE)
+		{
+			if (in.remaining() < 2)
+				break;
+			unsigned count = 2u * in.u16();
+			// A file that ends inside the run supplies only the pixels it still has.
+			const size_t present = std::min<size_t>(count, in.remaining());
+			cursor.copy(in.take(present), present);
+		}
+		// Any other word is skipped.
+	}
+}
+
+// Decodes byte runs: a code up to 128 is followed by code + 1 literal pixels, a higher one by a
+// single pixel repeated 257 - code times. Code 3 thus copies 4 pixels and code 250 repeats one 7
+// times.
+void Surface::loadBdy(const std::string &filename)
 {
 	ByteReader in = ByteReader::fromFile(filename);
 	SurfaceLock lock(*this);
 	Cursor cursor(*this);
 	while (!in.atEnd() && !cursor.beyond())
 	{
-		cursor.write(in.u8());
-		cursor.advance();
-	}
-}
-
-// Decodes 16-bit codes, where 0xFFFF starts a transparent run and 0xFFFE a run of literal bytes.
-// Each is followed by a word that counts pairs of pixels, so 160 stands for 320 pixels. Runs may
-// continue across row ends.
-void Surface::loadSpk(const std::string &filename)
-{
-	ByteReader in = ByteReader::fromFile(filename);
-	SurfaceLock lock(*this);
-	Cursor cursor(*this);
-	while (in.remaining() >= 2 && !cursor.beyond())
-	{
-		Uint16 code = in.u16();
-		if (code == 0xFFFF)
-		{
-			if (in.remaining() < 2)
-				break;
-			unsigned count = 2u * in.u16();
-			for (unsigned i = 0; i < count && !cursor.beyond(); ++i)
-			{
-				// Zeros are written, not skipped, because the surface may already hold another
-				// picture.
-				cursor.write(0);
-				cursor.advance();
-			}
-		}
-		else if (code == 0xFFFE)
-		{
-			if (in.remaining() < 2)
-				break;
-			unsigned count = 2u * in.u16();
-			for (unsigned i = 0; i < count && !in.atEnd(); ++i)
-			{
-				cursor.write(in.u8());
-				cursor.advance();
-			}
-		}
-		// Any other word is skipped.
-	}
-}
-
-// Decodes byte runs: a code up to 128 is followed by code + 1 literal pixels, a higher one by a
-// single pixel repeated 257 - code times. Code 3 thus copies 4 pixels and code 250 repeats one 7
-// times.
-void Surface::loadBdy(const std::string &filename)
-{
-	ByteReader in = ByteReader::fromFile(filename);
-	SurfaceLock lock(*this);
-	Cursor cursor(*this);
-	while (!in.atEnd() && !cursor.beyond())
-	{
 		Uint8 code = in.u8();
-		// A run belongs to the row it starts in. Once advancing wraps to the next row, the rest of
-		// the run is discarded.
-		int64_t row = cursor.row();
+		// A run belongs to the row it starts in. Whatever exceeds the rest of that row is
+		// discarded.
+		const size_t space = cursor.rowLeft();
 		if (code <= 128)
 		{
-			for (int i = 0; i < code + 1 && !in.atEnd(); ++i)
-			{
-				// The byte is read even when its pixel is discarded, so that the next code is
-				// found at the right place.
-				Uint8 pixel = in.u8();
-				if (cursor.row() == row)
-				{
-					cursor.write(pixel);
-					cursor.advance();
-				}
-			}
+			// All bytes of the run are taken, even those whose pixels are discarded, so that the
+			// next code is found at the right place.
+			const size_t count = std::min<size_t>(code + 1, in.remaining());
+			cursor.copy(in.take(count), std::min(count, space));
 		}
 		else
 		{
 			if (in.atEnd())
 				break;
-			Uint8 pixel = in.u8();
-			for (int i = 0; i < 257 - code && cursor.row() == row; ++i)
-			{
-				cursor.write(pixel);
-				cursor.advance();
-			}
+			cursor.fill(in.u8(), std::min<size_t>(257 - code, space));
 		}
 	}
 }
@@ -350,10 +344,9 @@
 void Surface::offset(int off, int min)
 {
 	SurfaceLock lock(*this);
-	Uint8 *pixels = static_cast<Uint8 *>(_surface->pixels);
 	for (int y = 0; y < _surface->h; ++y)
 	{
-		Uint8 *row = pixels + static_cast<size_t>(y) * _surface->pitch;
+		Uint8 *row = rowOf(_surface, y);
 		for (int x = 0; x < _surface->w; ++x)
 		{
 			if (row[x] == 0)
@@ -370,10 +363,9 @@
 void Surface::invert(Uint8 mid)
 {
 	SurfaceLock lock(*this);
-	Uint8 *pixels = static_cast<Uint8 *>(_surface->pixels);
 	for (int y = 0; y < _surface->h; ++y)
 	{
-		Uint8 *row = pixels + static_cast<size_t>(y) * _surface->pitch;
+		Uint8 *row = rowOf(_surface, y);
 		for (int x = 0; x < _surface->w; ++x)
 		{
 			if (row[x] != 0)
@@ -409,48 +401,29 @@
 	SDL_Surface *dst = surface->getSurface();
 	SDL_LockSurface(_surface);
 	SDL_LockSurface(dst);
-	const Uint8 *srcPixels = static_cast<const Uint8 *>(_surface->pixels);
-	Uint8 *dstPixels = static_cast<Uint8 *>(dst->pixels);
 	// A shade that takes the index below 0 stops at the group's first entry.
 	auto shaded = [shade](Uint8 p) { return std::max(0, (p & 15) + shade); };
 	const int columns = area.xEnd - area.xBegin;
 	const size_t srcColumn = static_cast<size_t>(area.xBegin - x);
 	const size_t dstColumn = static_cast<size_t>(area.xBegin - surface->getX());
-	if (newColor == 0)
-	{
-		for (int fy = area.yBegin; fy < area.yEnd; ++fy)
-		{
-			const Uint8 *from = srcPixels + static_cast<size_t>(fy - y) * _surface->pitch + srcColumn;
-			Uint8 *to = dstPixels + static_cast<size_t>(fy - surface->getY()) * dst->pitch + dstColumn;
-			for (int i = 0; i < columns; ++i)
-			{
-				Uint8 p = from[i];
-				if (p == 0)
-					continue;
-				int s = shaded(p);
-				// Index 0x35 with shade 4 becomes 0x39. With shade 12 the sum is 17, past the
-				// group's end, and the pixel becomes index 15 whatever its group was.
-				to[i] = s > 15 ? 15 : static_cast<Uint8>((p & 0xF0) | s);
-			}
-		}
-	}
-	else
-	{
-		// Groups are counted from 1 here, since 0 means keeping the colour. A newColor of 3 gives
-		// base 32, so 0x35 with shade 4 becomes 41.
-		const Uint8 group = static_cast<Uint8>((newColor - 1) * 16);
-		for (int fy = area.yBegin; fy < area.yEnd; ++fy)
-		{
-			const Uint8 *from = srcPixels + static_cast<size_t>(fy - y) * _surface->pitch + srcColumn;
-			Uint8 *to = dstPixels + static_cast<size_t>(fy - surface->getY()) * dst->pitch + dstColumn;
-			for (int i = 0; i < columns; ++i)
-			{
-				Uint8 p = from[i];
-				if (p == 0)
-					continue;
-				int s = shaded(p);
-				to[i] = s > 15 ? 15 : static_cast<Uint8>(group | s);
-			}
+	// The upper four bits come either from the pixel, through the mask, or from newColor. Groups
+	// are counted from 1 here, since 0 means keeping the colour. A newColor of 3 gives base 32, so
+	// 0x35 with shade 4 becomes 41.
+	const Uint8 groupMask = newColor == 0 ? 0xF0 : 0;
+	const Uint8 group = newColor == 0 ? 0 : static_cast<Uint8>((newColor - 1) * 16);
+	for (int fy = area.yBegin; fy < area.yEnd; ++fy)
+	{
+		const Uint8 *from = rowOf(_surface, fy - y) + srcColumn;
+		Uint8 *to = rowOf(dst, fy - surface->getY()) + dstColumn;
+		for (int i = 0; i < columns; ++i)
+		{
+			Uint8 p = from[i];
+			if (p == 0)
+				continue;
+			int s = shaded(p);
+			// With the colour kept, index 0x35 with shade 4 becomes 0x39. With shade 12 the sum is
+			// 17, past the group's end, and the pixel becomes index 15 whatever its group was.
+			to[i] = s > 15 ? 15 : static_cast<Uint8>((p & groupMask) | group | s);
 		}
 	}
 	SDL_UnlockSurface(dst);
@@ -504,11 +477,11 @@
 
 void Surface::setPixel(int x, int y, Uint8 pixel)
 {
-	// Positions outside are ignored, which lets the decoders pass coordinates without checking
-	// them all. The address counts one byte per pixel, and the caller does the locking.
+	// Positions outside are ignored. The address counts one byte per pixel, and the caller does
+	// the locking.
 	if (x < 0 || x >= _surface->w || y < 0 || y >= _surface->h)
 		return;
-	static_cast<Uint8 *>(_surface->pixels)[static_cast<size_t>(y) * _surface->pitch + x] = pixel;
+	rowOf(_surface, y)[x] = pixel;
 }
 
 Uint8 Surface::getPixel(int x, int y) const
@@ -516,7 +489,7 @@
 	// Outside the surface the result is 0, the same as a transparent pixel.
 	if (x < 0 || x >= _surface->w || y < 0 || y >= _surface->h)
 		return 0;
-	return static_cast<const Uint8 *>(_surface->pixels)[static_cast<size_t>(y) * _surface->pitch + x];
-}
-
-}
+	return rowOf(_surface, y)[x];
+}
+
+}
